The worked examples check convergence and scale unevenly. The Mercator variant A example and both Terre Adélie examples give neither factor, so a wrong sign or size there goes unnoticed. The factors at a grid point are not checked across the examples either.

Please have every example check convergence and scale: against expected values, against what the projected grid shows around the point, and at the example's grid coordinates. Also confirm the stated scale on the standard parallels, and on the equator for Mercator variant A. Existing checks and tolerances stay. These factors correct survey observations, so an unnoticed error matters.

Each `WorkedExample` ends with an optional convergence and scale. When they are left out they hold an unset value, and the forward check skips both comparisons. The rows `NEIEZ_MercatorA`, `TerreAdelie_PolarStereographicC` and `TerreAdelieMirrored_PolarStereographicC` stop at the grid tolerance of 0.005, so for these three only the easting and northing are tested in the forward direction.

A concrete case shows the cost. The Terre Adélie point lies at longitude 140° 4' 17.04", which is 257.04" east of the origin meridian at 140°. Its convergence is therefore 0.00124617 rad. If the forward operation returned -0.00124617 instead, the present row would still pass, because nothing compares the value. With the expected factor in the row, the same mistake misses by about 0.0025 rad against a tolerance of 5e-8.

The first step is to fill in those rows. For `NEIEZ` the projection is a Mercator, so meridians run parallel to grid north and the convergence is 0. The scale at 3° south is 0.997 times the square root of 1 - e² sin² φ, divided by cos φ, which gives 0.9983591. For `TerreAdelie` the scale is the radius from the pole over the semi-major axis times the ratio m at the point, which gives 1.00141368. That is plausible for a point less than half a degree from the parallel at 67° south, where the scale is 1.

The mirrored definition changes only the sign of the parallel, and its point is mirrored too. The scale must therefore be the same 1.00141368, while the convergence changes sign to -0.00124617. The two rows together pin the hemisphere handling of variant C, which neither row does for the factors today.

These numbers are calculated and not printed, so the comment above the instantiation has to say so. Otherwise a later reader would look for them in a method text and doubt either the text or the row.

Calculated numbers in a table are still only numbers, and I want a check that does not depend on my arithmetic. The forward projection itself contains one. If I project two points slightly north and south of the example point, the direction of the line between them on the grid is the direction of true north, and its length over the ground length is the scale. The same works with two points east and west. That derives both factors from eastings and northings alone, independently of the factor formulas.

The sign needs care. At the `UPSNorth` point at 44° east, true north points to the pole, up and to the left on the grid, and the example gives -0.7679449. So the convention is the bearing of true north from grid north, clockwise positive. Along the meridian that is `atan2` of the easting difference and the northing difference. East lies a quarter turn further clockwise, so along the parallel it becomes `atan2` of the northing difference taken west minus east and the easting difference taken east minus west.

For the step I choose 1e-5 rad, which is about 64 m on a meridian. The error of a central difference grows with the square of the step. The worst case among the examples is probably Mercator at 53° north, where it comes to roughly 1e-10. Rounding in coordinates of several million metres adds perhaps a few parts in 1e10. A much smaller step would let rounding dominate, and a much larger one would let the curvature in. A tolerance of 1e-7 leaves ample room for both.

That tolerance also follows from the existing ones. Where an example prints a factor, the forward value is held to 5e-8 of it, and the true value lies within the same distance because of the printed rounding. Two values that are each within 5e-8 of a third can differ by 1e-7 at most. A tighter bound would demand more than the forward check establishes.

Measuring both directions is deliberate. These methods are all conformal, so the meridian and the parallel must give the same scale and the same convergence. A forward formula that stretched one direction would show up in one comparison and not in the other. The ground lengths come from the ellipsoid of the projection: `ParallelRadius` gives the parallel in units of the semi-major axis, and the meridian radius of curvature follows from a, e² and the sine of the latitude. I include the ellipsoid header directly because I now use its function by name.

`GetConvergenceAndScale` is a separate path, since it starts from an easting and northing and probably goes through the inverse formulas. The inverse test ends after comparing latitude and longitude, so it says nothing about the factors at that grid point. A parametrised test can call it at the example's own coordinates and compare the result with the forward factors. Those coordinates are rounded to at most 5 mm. Over a radius of 2.5 million metres, as at Terre Adélie, that turns the convergence by about 2e-9 rad, far inside 1e-7.

I considered writing one such test per method, but the suite already runs each parametrised test for every row, and a row added later gets the same checks for free. The comment above the fixture promises that for both directions, so I extend it to name the factors as well.

One more property is worth stating directly. A definition with a standard parallel promises a scale of 1 along it, at any longitude. A point on the parallel but away from the origin meridian tests that promise without any rounded literal. `Vicgrid66` needs both of its parallels, because a cone constant that is wrong can still fit one of them. `JAD69` has its scale factor of 1 at the latitude of origin, and `NEIEZ` states 0.997 on the equator. These cases are closed formulas, so 1e-9 is a fair bound. I leave out `UPSNorth`, because its stated scale belongs to the pole itself, where the ratio of radius to parallel degenerates.

No existing expectation changes, and no production code is touched. What the tests should pin down is the sign of the convergence in both hemispheres, the agreement of the forward factors with the grid, and the agreement of the grid-point factors with the forward ones. The loop over parallels traces the method code and latitude, so a failure says which definition it belongs to.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "app/AppTypes.h"
+#include "domain/epsg/operations/EllipsoidShape.h"
 #include "domain/epsg/operations/Lambert_Projection.h"
 #include "domain/epsg/operations/Mercator_Projection.h"
 #include "domain/epsg/operations/PS_Projection.h"
@@ -45,8 +46,47 @@
 const ProjectionDefinition TerreAdelieMirrored = Definition(9830, 6378388.0, 297.0,
     {{8832, 67.0 * Deg}, {8833, 140.0 * Deg}, {8826, 300000.0}, {8827, 200000.0}});
 
+// Offset of the points of a central difference, in radians: about 64 m along a meridian. The
+// curvature of the grid then adds some 1e-10 to a factor, and rounding about as much.
+constexpr double DifferenceStep = 1e-5;
+// A forward factor and the true one may each lie 5e-8 from the printed value.
+constexpr double FactorTolerance = 1e-7;
+
+struct LocalFactors {
+    double convergence = 0.0;
+    double scale = 0.0;
+};
+
+// Derives the factors from forward grid coordinates alone, once along the meridian and once along
+// the parallel through the point. The convergence has the sign of the examples: it is the bearing
+// of true north from grid north, clockwise positive. False when a point cannot be projected.
+bool FactorsFromGrid(const Domain::EPSG::Projection& projection, double lat, double lon, LocalFactors& meridian,
+                     LocalFactors& parallel)
+{
+    double northE = 0.0, northN = 0.0, southE = 0.0, southN = 0.0;
+    double eastE = 0.0, eastN = 0.0, westE = 0.0, westN = 0.0;
+    if (!projection.GeogToGridMetres(lat + DifferenceStep, lon, northE, northN) ||
+        !projection.GeogToGridMetres(lat - DifferenceStep, lon, southE, southN) ||
+        !projection.GeogToGridMetres(lat, lon + DifferenceStep, eastE, eastN) ||
+        !projection.GeogToGridMetres(lat, lon - DifferenceStep, westE, westN))
+        return false;
+
+    const Domain::EPSG::EllipsoidShape& ellipsoid = projection.GetEllipsoid();
+    const double sinLat = std::sin(lat);
+    const double w2 = 1.0 - ellipsoid.e2 * sinLat * sinLat;
+    const double meridianRadius = ellipsoid.a * (1.0 - ellipsoid.e2) / (w2 * std::sqrt(w2));
+    const double parallelRadius = ellipsoid.a * Domain::EPSG::ParallelRadius(lat, ellipsoid.e2);
+
+    meridian.convergence = std::atan2(northE - southE, northN - southN);
+    meridian.scale = std::hypot(northE - southE, northN - southN) / (2.0 * DifferenceStep * meridianRadius);
+    // East lies a quarter turn clockwise of north, which swaps the differences and one sign.
+    parallel.convergence = std::atan2(westN - eastN, eastE - westE);
+    parallel.scale = std::hypot(eastE - westE, eastN - westN) / (2.0 * DifferenceStep * parallelRadius);
+    return true;
+}
+
 // Each TEST_P below runs once for each of the nine examples in the instantiation, so an added
-// example is tested in both directions without further code.
+// example is tested in both directions, and for its factors, without further code.
 class WorkedExampleTest : public ::testing::TestWithParam<WorkedExample> {};
 
 TEST_P(WorkedExampleTest, ForwardGivesPrintedGridCoordinatesAndFactors)
@@ -72,8 +112,37 @@
     EXPECT_NEAR(lon, example.lon, tolerance);
 }
 
-// The values after each definition are latitude, longitude, easting, northing, grid tolerance and,
-// where given, convergence and scale. The tolerance is half the last printed digit: 0.005 for two
+TEST_P(WorkedExampleTest, ForwardFactorsFollowFromTheGridAroundThePoint)
+{
+    const WorkedExample& example = GetParam();
+    auto projection = Make(example.definition);
+    double E = 0.0, N = 0.0, convergence = 0.0, scale = 0.0;
+    ASSERT_TRUE(projection->GeogToGridMetresEx(example.lat, example.lon, E, N, convergence, scale));
+    LocalFactors meridian, parallel;
+    ASSERT_TRUE(FactorsFromGrid(*projection, example.lat, example.lon, meridian, parallel));
+    // All the methods are conformal, so both directions have to show the same factors.
+    EXPECT_NEAR(convergence, meridian.convergence, FactorTolerance);
+    EXPECT_NEAR(scale, meridian.scale, FactorTolerance);
+    EXPECT_NEAR(convergence, parallel.convergence, FactorTolerance);
+    EXPECT_NEAR(scale, parallel.scale, FactorTolerance);
+}
+
+TEST_P(WorkedExampleTest, GridPointFactorsAgreeWithForwardFactors)
+{
+    const WorkedExample& example = GetParam();
+    auto projection = Make(example.definition);
+    double E = 0.0, N = 0.0, forwardConvergence = 0.0, forwardScale = 0.0;
+    ASSERT_TRUE(
+        projection->GeogToGridMetresEx(example.lat, example.lon, E, N, forwardConvergence, forwardScale));
+    double convergence = 0.0, scale = 0.0;
+    ASSERT_TRUE(projection->GetConvergenceAndScale(example.E, example.N, convergence, scale));
+    EXPECT_NEAR(convergence, forwardConvergence, FactorTolerance);
+    EXPECT_NEAR(scale, forwardScale, FactorTolerance);
+}
+
+// The values after each definition are latitude, longitude, easting, northing, grid tolerance,
+// convergence and scale. The factors of NEIEZ and of both TerreAdelie definitions are not printed
+// but calculated from the definition. The tolerance is half the last printed digit: 0.005 for two
 // decimals, 0.0005 for three. The closing lambda makes the example's name part of the test name,
 // so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +154,8 @@
                       -0.00030374, 1.0000007},
         WorkedExample{"Vicgrid66_Lambert2SP", Vicgrid66, DMS(-37, 45, 0), DMS(144, 45, 0), 2477968.963, 4416742.535,
                       0.0005, -0.0026260, 0.9999334},
-        WorkedExample{"NEIEZ_MercatorA", NEIEZ, -3.0 * Deg, 120.0 * Deg, 5009726.58, 569150.82, 0.005},
+        WorkedExample{"NEIEZ_MercatorA", NEIEZ, -3.0 * Deg, 120.0 * Deg, 5009726.58, 569150.82, 0.005, 0.0,
+                      0.9983591},
         WorkedExample{"CaspianSea_MercatorB", CaspianSea, 53.0 * Deg, 53.0 * Deg, 165704.29, 5171848.07, 0.005, 0.0,
                       1.2340511},
         WorkedExample{"UPSNorth_PolarStereographicA", UPSNorth, 73.0 * Deg, 44.0 * Deg, 3320416.75, 632668.43, 0.005,
@@ -93,9 +163,9 @@
         WorkedExample{"AustralianAntarctic_PolarStereographicB", AustralianAntarctic, -75.0 * Deg, 120.0 * Deg,
                       7255380.79, 7053389.56, 0.005, 0.8726646, 0.9896255},
         WorkedExample{"TerreAdelie_PolarStereographicC", TerreAdelie, DMS(-66, 36, 18.820), DMS(140, 4, 17.040),
-                      303169.52, 244055.72, 0.005},
+                      303169.52, 244055.72, 0.005, 0.00124617, 1.00141368},
         WorkedExample{"TerreAdelieMirrored_PolarStereographicC", TerreAdelieMirrored, DMS(66, 36, 18.820),
-                      DMS(140, 4, 17.040), 303169.52, 155944.28, 0.005}),
+                      DMS(140, 4, 17.040), 303169.52, 155944.28, 0.005, -0.00124617, 1.00141368}),
     [](const ::testing::TestParamInfo<WorkedExample>& info) { return std::string(info.param.name); });
 
 TEST(TransverseMercatorExample, ConstantsMatchThePrintedValues)
@@ -223,4 +293,33 @@
     EXPECT_NEAR(variantC.GetMF() * 6378388.0, 2499363.488, 0.0005);
 }
 
+TEST(StandardParallelExample, ScaleIsTheOneTheDefinitionStates)
+{
+    struct PointOnParallel {
+        const ProjectionDefinition& definition;
+        double lat;
+        double lon;
+        double scale;
+    };
+    // The longitudes lie off the origin meridian, since the scale holds along the whole parallel.
+    const PointOnParallel points[] = {
+        {JAD69, 18.0 * Deg, -76.0 * Deg, 1.0},
+        {Vicgrid66, -36.0 * Deg, 144.0 * Deg, 1.0},
+        {Vicgrid66, -38.0 * Deg, 144.0 * Deg, 1.0},
+        {NEIEZ, 0.0, 120.0 * Deg, 0.997},
+        {CaspianSea, 42.0 * Deg, 53.0 * Deg, 1.0},
+        {AustralianAntarctic, -71.0 * Deg, 120.0 * Deg, 1.0},
+        {TerreAdelie, -67.0 * Deg, 141.0 * Deg, 1.0},
+        {TerreAdelieMirrored, 67.0 * Deg, 141.0 * Deg, 1.0},
+    };
+    for (const PointOnParallel& point : points) {
+        SCOPED_TRACE(::testing::Message() << "method " << point.definition.methodCode << " at latitude "
+                                          << point.lat / Deg);
+        auto projection = Make(point.definition);
+        double E = 0.0, N = 0.0, convergence = 0.0, scale = 0.0;
+        ASSERT_TRUE(projection->GeogToGridMetresEx(point.lat, point.lon, E, N, convergence, scale));
+        EXPECT_NEAR(scale, point.scale, 1e-9);
+    }
+}
+
 }  // namespace
